While files move or come back, the tray glyph shows pouring drops that keep animating even when the running operation is stuck because another program holds the journal. The icon then suggests steady progress although nothing is being copied, and the user has no hint at a glance that the work is held up. During such a wait the drops should stay visible but stand still, just as they do for users who ask for less motion, and pour again once the operation continues. What the glyph shows in every other situation should stay as it is.

The mark that `shown` returns starts as the model's own mark from `trayMark(state)`. When `state.activity` is `Activity::moving` or `Activity::restoring`, it is replaced by `Mark::pouring`, with frame 0 if `reduceMotion` is set and `dripFrame` otherwise. So the activity and the motion preference are the only things that decide whether the drops move, and nothing here asks whether the operation is actually getting anywhere.

The model already knows when it is not. `ModelState` carries an optional `EngineProgress`, whose `waitingForJournal` flag is true while the item's next step waits for the journal that another program holds, and the next report after that clears it. The activity stays the same during the wait, because the operation is still running. That is why the glyph keeps pouring: the fact is in the state passed to `shown`, but `shown` never reads it.

I want the wait to choose the frame and leave the kind of mark alone. Dropping back to `trayMark(state)` would make the drops vanish in the middle of an operation, as if the work had ended, and the attention dot would ask the user to act on something that usually resolves itself. Standing drops say that a move is under way but not advancing. Frame 0 already means standing still for reduced motion, so I reuse it under the name `stillFrame`. Freezing at the frame reached when the wait began would need memory between calls, and `shown` is a plain function of its arguments. The price is a small jump to frame 0 when a wait begins.

The decision goes into a small helper, `pouringFrame`, which returns the still frame when `isDripping` is false or when the progress reports a wait, and `dripFrame` otherwise. The pair of activities that stand for drops is currently spelled out twice, in `isDripping` and in `shown`. I give it one home in `movesFiles`, so the two functions cannot drift apart. The general `isBusy` is no substitute, since it also covers recovering, which does not show drops today.

`isDripping` itself has to keep its signature and its answers. It receives only an activity and the motion preference, so it cannot know about the wait, and the tray icon calls it with exactly those two values. It therefore stays true during a wait, and the tray probably keeps advancing its frame counter while `shown` returns the same frame each time. I think that is acceptable, even useful: the animation needs no separate restart when the journal is released. A comment there should say so, because the name alone now suggests more than the function can promise.

As an example, take a state with activity `moving`, progress whose `waitingForJournal` is true, `reduceMotion` false and `dripFrame` 3. At present `shown` gives `Mark::pouring(3)`, and a call with `dripFrame` 4 gives `Mark::pouring(4)`, so the drops run on. With the new rule both calls give `Mark::pouring(0)`. If the flag is false, the same two calls still give frames 3 and 4. With `reduceMotion` true the frame is 0 in either case, as it is now.

Some neighbouring states need care. Progress is optional and may be absent while an operation starts, and then nothing is known to wait, so the drops pour as before. A wait flag left over in the progress while the activity is neither moving nor restoring must have no effect, and it has none because the frame is only asked for inside the `movesFiles` branch. I leave `journalWait` out, since it concerns a move the user asked for that has not begun. I also leave `wakeState` out: it describes the chosen drive, while a restore may well read from another one.

Tests should pin `shown` for both moving and restoring with the wait flag set and a non-zero `dripFrame`, expecting frame 0, and the same states with the flag cleared, expecting the given frame. A case without progress and one with the flag set during scanning guard the two edges above. The fill should be compared as well, because it still comes straight from `computerFillLevel(state)` and must not depend on the wait.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/EngineProgress.h"
 #include "model/StatusTexts.h"
 
 namespace keldwick::TrayGlyph {
@@ -16,6 +17,29 @@
 Oval drop(double x, double y, double w) { return {{x - w / 2, y - 0.55 * w, w, 1.1 * w}, true, 0}; }
 
 constexpr double pouringPoints[4][2] = {{14.6, 3.2}, {16.4, 6.4}, {17.4, 10.2}, {17.8, 14.2}};
+
+// The frame the drops stand still at.
+constexpr int64_t stillFrame = 0;
+
+// Whether files move or come back, which is what the drops stand for. (isBusy also counts
+// recovering, which shows no drops.)
+bool movesFiles(Activity activity) {
+    return activity == Activity::moving || activity == Activity::restoring;
+}
+
+// Whether the running operation is held up: its next step waits for the journal, which
+// another program holds. Without progress nothing is known to wait.
+bool waitsForJournal(const std::optional<EngineProgress>& progress) {
+    return progress.has_value() && progress->waitingForJournal;
+}
+
+// The frame to show the drops at: `dripFrame` while the work goes on, the still frame when
+// the user asked for less motion or the work waits for the journal.
+int64_t pouringFrame(const ModelState& state, bool reduceMotion, int dripFrame) {
+    if (!isDripping(state.activity, reduceMotion)) return stillFrame;
+    if (waitsForJournal(state.progress)) return stillFrame;
+    return dripFrame;
+}
 
 }  // namespace
 
@@ -60,13 +84,16 @@
 }
 
 bool isDripping(Activity activity, bool reduceMotion) {
-    return (activity == Activity::moving || activity == Activity::restoring) && !reduceMotion;
+    // Goes by the activity alone, so it stays true while the work waits for the journal:
+    // the caller's frames run on, and shown() holds the drops still until the wait ends.
+    return movesFiles(activity) && !reduceMotion;
 }
 
 Shown shown(const ModelState& state, bool reduceMotion, int dripFrame) {
     Shown result{computerFillLevel(state).fill, trayMark(state)};
-    if (state.activity == Activity::moving || state.activity == Activity::restoring) {
-        result.mark = Mark::pouring(reduceMotion ? 0 : dripFrame);
+    // A wait changes the frame, never the mark: the operation is still under way.
+    if (movesFiles(state.activity)) {
+        result.mark = Mark::pouring(pouringFrame(state, reduceMotion, dripFrame));
     }
     return result;
 }
